LocalFromDos accepts a DOS value whose day does not exist in its month, such as 30 February or 31 April, and reports it as a valid local time. Such values should be rejected as invalid, so that callers do not work with a date that never was.

The range check in LocalFromDos tests the month against 1 and 12 and gives the hour, minute and second upper limits, but for the day it only tests `lt.day < 1`. A value that decodes to 30 February 2023, 12:00 therefore passes, is written to `*out` and the function returns true. The header promises false for values that are no valid DOS date-time, so this is a gap in the check. FileTimeFromDos turns such a value into a file time, and there mktime probably normalises it silently to 2 March, a plausible but wrong date.

A fixed upper limit of 31 would not help, because 31 April and 30 February do not exceed it. The limit has to depend on the month and, for February, on the year. I could write a table of month lengths with its own leap year test, but DaysFromCivil already knows the Gregorian calendar. The distance from the first of a month to the first of the next is the length of that month, so a small DaysInMonth built on DaysFromCivil needs no second leap rule. December takes 1 January of the following year as its end.

The month must be checked before its length is asked for, so the day test moves into its own condition after the other range checks. The lower limit of 1 stays. With the new condition, 30 February 2023 meets a limit of 28 and gives false, with `*out` left as it was. 29 February 2024 meets a limit of 29 and still gives true, and 31 December 2023 still passes with a limit of 31.

Callers already handle false: the last-run code falls back to an empty FileTime when FileTimeFromDos fails, and the conflict text says "unbekannt". Values packed from real local times should not be affected, since their days exist. A test should pin down 29 February in 2023 and 2024, 29 February 2100 as invalid because 2100 is no leap year, 30 and 31 April, and 31 December for the year change. It should also check that `kDosMax`, which stands for 31 December 2107, still decodes.

@@ -75,6 +75,15 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The offset moves day zero from 1 March of year 0 to 1970-01-01.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of month m (1..12) of year y, as the distance between the first days of it and of the
+// month after it, so that the leap rule stays in DaysFromCivil alone.
+int DaysInMonth(int y, int m) {
+  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+  const int64_t next = m == 12 ? DaysFromCivil(int64_t{y} + 1, 1, 1)
+                               : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+  return static_cast<int>(next - first);
 }
 
 void CivilFromDays(int64_t z, int* y, int* m, int* d) {
@@ -138,9 +147,11 @@
   lt.hour = static_cast<int>(time >> 11);
   lt.minute = static_cast<int>((time >> 5) & 63);
   lt.second = static_cast<int>((time & 31) * 2);
-  if (lt.month < 1 || lt.month > 12 || lt.day < 1 || lt.hour > 23 || lt.minute > 59 ||
-      lt.second > 59)
+  if (lt.month < 1 || lt.month > 12 || lt.hour > 23 || lt.minute > 59 || lt.second > 59)
     return false;
+  // A day that the month lacks, such as 30 February, is refused here; mktime would silently turn
+  // it into a day of the next month. The month is known to be 1..12 at this point.
+  if (lt.day < 1 || lt.day > DaysInMonth(lt.year, lt.month)) return false;
   *out = lt;
   return true;
 }
